The tests of the window search check it against a fixed scene: each window is hidden or visible before the search starts. They do not pin down that a window appearing during the search is found, or which window wins when two match the given title or class. A search for a title that matches, combined with a class that does not, is also missing, and the failing searches for this process's own windows could give up early unnoticed. Please cover these cases, and a window hidden again after being shown, because callers rely on this waiting and ordering.

The header of the search promises more than these tests hold it to. It says that `FindProcessWindow` goes through the top-level windows in z-order, again and again, and processes pending window messages between steps until the time-out passes. The table of cases compares the returned handle with an expected one, but nothing in it changes while a search is running. An implementation that looked once and then slept until the time-out would give the same handles for those rows.

The time-out is checked in one situation. The search for process id `0x7FFFFFFC` must last at least 390 ms of its 400 ms, but that id has no windows at all. The rows that expect `nullptr` for this process's own windows compare just the result. A search that gave up at once because it saw windows and none of them matched would pass those rows, although it breaks the same promise.

The row commented as "either match is enough" covers one side of that rule, because its title fails and its class matches. Take the title "可见" with the class "NoSuchClass". If the search trusted the class alone whenever a class is given, it would return `nullptr` for this pair, and the present rows would not show it. The new row expects `visible`. I also add the title "隐藏" with the class "VisibleWin", which must give the visible window, and "隐藏" with "QuillaneHidden", where both fields point at the hidden window and the answer must stay `nullptr`.

For the duration, I measure each search in the table loop and check it when `nullptr` is expected. The limit is 290 ms for a 300 ms time-out, which keeps the 10 ms of slack that the 400 ms check already allows. For the title "no such title" with an empty class, a premature `nullptr` after 5 ms passes today and fails with the new check. Rows that expect a window get no lower limit, since returning early is what they should do.

The main need is a window that turns up during a search. The test calls `FindProcessWindow` on the thread that owns the test windows, so something has to run while that call is in progress. A worker thread could show the window, but `ShowWindow` from another thread depends on the owner thread handling messages anyway, and the thread would need joining on every way out of the test. A window timer is simpler: its `WM_TIMER` message is dispatched by the message processing that the header documents, and no second thread is involved.

I therefore give `CreateTestWindow` an optional `showAfterMs` argument with the default 0. Calls with three arguments keep their meaning, because no timer is set for 0. With a positive value, the window gets a timer whose procedure, `ShowWindowOnTimer`, stops the timer and shows the window with `SW_SHOWNOACTIVATE`, the same way as an initially visible one, so the foreground is left alone. Destroying the window also ends its timer if the procedure has not run.

The waiting test creates the late window with 200 ms and asserts that it is still hidden just before the search. That assertion cannot race with the timer, because no message is dispatched on this thread between the creation and the search. If the search then returns the window, its own message processing must have let the timer run, and a later pass over the windows must have noticed the result. An implementation that looks once returns `nullptr` here, while the documented one returns `late`.

I give this search 10000 ms and check that it ends in less than that. The generous limit costs nothing when the search works, since it should return soon after the 200 ms, and it leaves room for a slow machine. I deliberately do not use the default time-out, because the header says that a negative value means a year, so a broken search would hang the test run instead of failing. A second window, visible from the start and matching neither pattern, makes sure that an unsuitable window does not end the wait. The test runs once by title and once by class.

For the order, I need two visible matching windows whose relative position is certain. The order of creation is a weak basis for that, and raising a window with `HWND_TOP` may be restricted for a process that is not in the foreground. Passing the other window as the insert-after argument of `SetWindowPos` states exactly the relation that I want. `PlaceBehind` does this without moving, resizing or activating anything, and it reports failure so that the test can stop there.

The test puts each window in front in turn. With "stacked" as the title, the search must return `first` while `first` is in front and `second` after the swap, so a search that always preferred the older window or the newer one fails in one of the two rounds. The patterns "stacked one" and "SecondStacked" match a different window each, and the front one must still win. A title that belongs to one window must find it in both positions. I use patterns throughout rather than two empty strings, because empty patterns would accept any visible window that the process happens to own.

At the end of the existing test, I hide `visible` again and search for its title before both windows are destroyed. The expected answer is `nullptr`, which confirms that visibility is read at the time of the search. I search by title here for the same reason as in the ordering test: another visible window of the process should not be able to influence the result.

These cases rest on the documented behaviour of the search and on ordinary Win32 window rules, so they should hold with the program as it stands. The successful searches should add little time, apart from about 200 ms for each late window. The added table row that expects `nullptr` and the search after hiding take about 300 ms each, which seems acceptable for a test that already waits out its time-outs. Each new window is destroyed at the end of its test or loop round, so it does not disturb later searches.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Timer procedure of a window created with showAfterMs: shows the window once.
+void CALLBACK ShowWindowOnTimer(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(window, timerId);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 // Registers a class under className and creates a top-level window of this process. The
 // registration result is ignored, so a class already registered is reused. SW_SHOWNOACTIVATE makes
-// the window visible without taking the foreground from other windows.
-HWND CreateTestWindow(const wchar_t* className, const wchar_t* title, bool visible)
+// the window visible without taking the foreground from other windows. With showAfterMs, a window
+// created hidden is shown after that time, as soon as this thread processes its messages.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* title, bool visible,
+                      UINT showAfterMs = 0)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -24,7 +33,16 @@
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     if (visible)
         ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (showAfterMs != 0)
+        SetTimer(window, 1, showAfterMs, ShowWindowOnTimer);
     return window;
+}
+
+// Puts the window directly behind front in the z-order, without moving or activating either.
+bool PlaceBehind(HWND window, HWND front)
+{
+    return SetWindowPos(window, front, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -102,14 +120,24 @@
         {"可见", "", visible},
         {"", "VisibleWin", visible},
         {"no such title", "VisibleWin", visible},  // either match is enough
+        {"可见", "NoSuchClass", visible},
+        {"隐藏", "VisibleWin", visible},
+        {"隐藏", "QuillaneHidden", nullptr},
         {"隐藏", "", nullptr},                       // hidden windows never count
         {"", "QuillaneHidden", nullptr},
         {"no such title", "", nullptr},
         {"no such title", "NoSuchClass", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const ULONGLONG begin = GetTickCount64();
         EXPECT_EQ(platform::FindProcessWindow(self, c.title, c.className, 300), c.expected)
             << "title '" << c.title << "' class '" << c.className << "'";
+        // Windows that do not match must not cut the wait short.
+        if (c.expected == nullptr) {
+            EXPECT_GE(GetTickCount64() - begin, 290u)
+                << "title '" << c.title << "' class '" << c.className << "'";
+        }
+    }
 
     const ULONGLONG start = GetTickCount64();
     // No window of this process id turns up, so the search keeps polling until its 400 ms
@@ -117,6 +145,69 @@
     EXPECT_EQ(platform::FindProcessWindow(0x7FFFFFFC, {}, {}, 400), nullptr);
     EXPECT_GE(GetTickCount64() - start, 390u) << "gave up before the time-out";
 
+    // A window that is hidden again no longer counts.
+    ShowWindow(visible, SW_HIDE);
+    EXPECT_EQ(platform::FindProcessWindow(self, "可见", {}, 300), nullptr);
+
     DestroyWindow(visible);
     DestroyWindow(hidden);
 }
+
+TEST(ProcessSearch, FrontmostOfTwoMatchesWins)
+{
+    const DWORD self = GetCurrentProcessId();
+    HWND first = CreateTestWindow(L"QuillaneFirstStacked", L"stacked one", true);
+    HWND second = CreateTestWindow(L"QuillaneSecondStacked", L"stacked two", true);
+    ASSERT_TRUE(first && second);
+
+    struct Case {
+        const char* title;
+        const char* className;
+    };
+    // Both windows match every case; in the last two, one by its title and one by its class.
+    const Case cases[] = {
+        {"stacked", ""},
+        {"", "Stacked"},
+        {"stacked one", "SecondStacked"},
+        {"stacked two", "FirstStacked"},
+    };
+    for (HWND front : {first, second}) {
+        ASSERT_TRUE(PlaceBehind(front == first ? second : first, front));
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::FindProcessWindow(self, c.title, c.className, 300), front)
+                << "title '" << c.title << "' class '" << c.className << "'";
+        // A title that only one window has finds that window in front and behind alike.
+        EXPECT_EQ(platform::FindProcessWindow(self, "stacked one", {}, 300), first);
+        EXPECT_EQ(platform::FindProcessWindow(self, "stacked two", {}, 300), second);
+    }
+
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(ProcessSearch, WaitsForAMatchingWindowToAppear)
+{
+    const DWORD self = GetCurrentProcessId();
+    // Visible from the start but matching neither case, so it must not end the wait.
+    HWND other = CreateTestWindow(L"QuillaneOtherWindow", L"other window", true);
+    ASSERT_NE(other, nullptr);
+
+    struct Case {
+        const char* title;
+        const char* className;
+    };
+    const Case cases[] = {{"late window", ""}, {"", "QuillaneLate"}};
+    for (const Case& c : cases) {
+        HWND late = CreateTestWindow(L"QuillaneLateWindow", L"late window", false, 200);
+        ASSERT_NE(late, nullptr);
+        // Only the search processes messages here, so the timer cannot have run before it.
+        ASSERT_FALSE(IsWindowVisible(late));
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(platform::FindProcessWindow(self, c.title, c.className, 10000), late)
+            << "title '" << c.title << "' class '" << c.className << "'";
+        EXPECT_LT(GetTickCount64() - start, 10000u) << "waited for the whole time-out";
+        DestroyWindow(late);
+    }
+
+    DestroyWindow(other);
+}
